The reach tests do not cover a run that reports no event of its own while the service is unreachable and stored rows are waiting. Pin down that such a run tries at most one stored row, keeps the whole backlog unmarked, and that the rows are delivered once the service is back.

`Cycle` takes the number of events as a parameter, and its comment says only that the plug-in pauses 10 ms before `Stop`. Nothing there says that 0 is a meaningful value, although it is the edge case for this behaviour. With an event of its own, a run can use that event to find out whether the service answers. Without one, a stored row has to serve that purpose. The transport header says that stored rows wait at a run's start for the run's first event, and that a load put off by that wait is still made when the wait ends, `Stop` included. A run with no event therefore probably reaches its stored rows by that separate path, which deserves a check of its own.

I want a separate test, because adding a zero-event run to a case about own events would blur what that case asserts. The new test builds the backlog with `Cycle` and 5 events against a collector started with `--no-listen`, then runs `Cycle` with 0 events against the same port. Because the new test relies on 0 as an input, the comment on `Cycle` should also say what it means.

The number of tried rows gets an upper bound and not an exact value. Whether a row is tried before a run this short ends depends on how the transport treats its stop wait, and I have not confirmed that. If one stored row is tried, the count of rows with a non-zero `report_count` is 1 and the check passes. If the run went on to a second row after the first could not connect, the count would be 2 and the check would fail. This relies on the attempt counts left by the first run being reset when the next run starts, which the storage header describes for `Resume`.

An upper bound alone would also pass if the rows were lost, so the test also expects 5 rows still stored and none with `running` set. It then starts a listening collector and repeats zero-event cycles, at most 6, until the store is empty. Finally it expects exactly 5 received events, so a lost or duplicated row changes the count. I allow several cycles because I do not want to claim that one cycle always empties the store.

@@ -23,7 +23,8 @@
 using testing_collector::SleepMs;
 using testing_collector::TempDir;
 
-// One send cycle; the plug-in pauses 10 ms before Stop.
+// One send cycle; the plug-in pauses 10 ms before Stop. With events 0 the run
+// reports nothing of its own and has only the stored rows to send.
 void Cycle(const dovaze::DovazeConfig& config, int port, int events, int pause_ms = 10) {
   dovaze::SetCollectPortForTesting(port);
   dovaze::InitSDK(config);
@@ -102,6 +103,27 @@
     ASSERT_EQ(Scalar(dir.path(), "SELECT COUNT(*) FROM dovaze_events WHERE report_count != 0"), 1)
         << run;
   }
+}
+
+// A run without an event of its own can learn about the service only from a
+// stored row: one that cannot connect leaves the others untried.
+TEST(TransportReach, RunWithoutOwnEventTriesAtMostOneStoredRow) {
+  TempDir dir;
+  CollectorProcess down({"--no-listen"});
+  ASSERT_TRUE(down.ok());
+  Cycle(Config(dir.path(), 1000), down.port(), 5);
+  ASSERT_EQ(RowCount(dir.path()), 5);
+  Cycle(Config(dir.path(), 1000), down.port(), 0);
+  EXPECT_EQ(RowCount(dir.path()), 5);
+  EXPECT_LE(Scalar(dir.path(), "SELECT COUNT(*) FROM dovaze_events WHERE report_count != 0"), 1);
+  EXPECT_EQ(Scalar(dir.path(), "SELECT COUNT(*) FROM dovaze_events WHERE running != 0"), 0);
+  // None of them is lost or sent twice once the service is back.
+  CollectorProcess up;
+  ASSERT_TRUE(up.ok());
+  for (int run = 0; run < 6 && RowCount(dir.path()) > 0; ++run)
+    Cycle(Config(dir.path(), 20000), up.port(), 0);
+  EXPECT_EQ(RowCount(dir.path()), 0);
+  EXPECT_EQ(up.Events().size(), 5u);
 }
 
 TEST(TransportReach, ReachableServiceGetsTheFirstBatchAndTheNewEventInOneCycle) {
